The processor benchmark reports each program's cost only as a share of one core. That figure does not say whether a program is expensive because it wakes too often or because it does too much work each time it runs, and this is the question when the tool is compared with the empty program and its timers. Next to every share, the benchmark should also say how often per second the process got onto a processor and how long it stayed there on average. The comparison with the empty program beside the tool should include the difference in that frequency. The existing shares must stay as they are.

The benchmark exists to compare the chat tool with an empty Qt program that has the same two timers, and it does so with one number per process. `cpuSecondsOf` adds up the processor time of all threads, and `measure` turns the difference over the measuring time into a percentage of one core. That percentage is the product of two quantities, namely how often the process runs and how long it runs each time. The output gives only the product.

The missing split matters because the two factors have different remedies. If the tool runs more often than the empty program, the cause is a timer interval, a timer type or an extra source of events. If it runs equally often but longer each time, the cause is the work inside a tick. The last loop compares a 10 ms coarse read timer with a 1 ms precise one, which is mainly a question of frequency, yet frequency never appears in its result.

The source for the second number is already open. `cpuSecondsOf` reads the `schedstat` file of every thread under `/proc/<pid>/task` and takes only the first field, the nanoseconds on a processor. On Linux that file holds three fields: time on a processor, time spent waiting for one, and the number of times the thread was given one. The third is the count I want, and it comes from the same read as the time, so the two figures describe the same moment.

The alternative would be the `voluntary_ctxt_switches` line in each thread's `status` file, which is closer to a pure count of sleeps. It needs a second file per thread and a search through labelled text, and its value would be taken slightly later than the time it is divided into. Counting timer ticks, as the in-process part does with `reads`, does not work for the separate programs, because the benchmark has no hook into their timers. The third `schedstat` field is the simplest choice that treats all of the processes alike.

The name of the figure has to be honest. A thread that is preempted in the middle of its work and resumed later is counted twice although it woke once, so calling the number wake-ups would overstate it on a busy machine. I call it turns on the processor, and the comment says that for a program that mostly sleeps the count is close to its number of wake-ups. The programs measured here should be of that kind, and the side-by-side measurement exposes the tool and the empty program to the same disturbance.

For the structure, `cpuSecondsOf` becomes `processorUseOf` and returns a small `ProcessorUse` with seconds and turns. A second function, `rateOf`, takes two such readings and the elapsed time, and gives a `UseRate` with the share, the turns per second and the microseconds per turn. Today the percentage is computed in two places, once in `measure` and once in the `printf` call for `Form1`. With three derived values I do not want the same arithmetic written twice, so both places go through `rateOf`.

An example shows the gap. Suppose a process with one thread reads `250000000 1000000 5000` before the measurement and `300000000 1200000 6000` after 10.0 s. The present code takes 0.30 minus 0.25 seconds, divides by 10 and prints 0.50% of one core. The new code prints the same 0.50% and adds 100 turns on the processor per second, 50.0 us each, because 1000 turns share 0.05 seconds.

Now suppose a second process uses the same 0.05 seconds but its count rises by 10000. Today its line also says 0.50%, and nothing separates it from the first. With the new figures it shows 1000 turns per second at 5.0 us each. The first process has comparatively heavy ticks and the second has frequent cheap ones, which is the distinction somebody tuning the tool needs.

The division by the number of turns needs a guard. If the count does not rise over the measuring time, there is no average to give, and without the guard the result would be a division by zero. `rateOf` then reports 0 for the time per turn. The condition is `turns > 0` and not a test for inequality with zero, because a thread that ends during the measurement takes its counts out of the sum, so the difference can even be negative. The share has the same weakness today, and I leave its calculation alone.

Reading three fields also changes the condition under which a thread counts. So far one readable number is enough, and from now on all three have to be read. The kernel writes them together on one line, so a file that opens should yield all of them. A thread that disappears between the directory listing and the open still fails to open and is skipped, as before. I keep the fields as `double` like the existing variable, since a double represents counts of this size exactly.

Every result line that carries a share gets the new text, and I want it worded identically everywhere so that the lines can be compared by eye. `turnsText` therefore builds the fragment once with `QString::asprintf`, and the `printf` calls insert it through `qPrintable`, which they already use for the timer arguments. The temporary string lives until the end of the full expression, so passing it directly into `printf` is safe. The unit is written `us` to keep the output plain ASCII.

The line for the empty program beside the tool already ends with the difference in percentage points. It is the natural place for the difference in turns per second, with the same explicit sign. I do not add a difference for the time per turn. That value is an average over different numbers of turns, so its difference would not add up to the difference in share, and both averages are printed anyway.

The order of the measurements has to stay as it is. In `measure` the first readings come before the clock starts, and the elapsed time is taken before the second readings. In the `Form1` part the second reading comes before the elapsed time. I keep both orders, because moving them would shift the shares slightly for no reason. The sampling cost of the in-process part also stays as it is, since the same files are read the same number of times.

There is no fixed output to test against, because the figures depend on the machine. `rateOf` is the part worth pinning down if it ever moves to a place that a test can reach: the two example processes should give equal shares with 100 and 1000 turns per second, and equal readings before and after should give zeros throughout. For a manual check, the 1 ms precise run of the empty program should show clearly more turns per second than the 10 ms coarse run. The exit code does not depend on any of the new figures. A script that parses the result lines would have to allow for the longer text.

@@ -1,5 +1,6 @@
-// Processor use of the chat tool over 10 s beside the fake game, as a share of one core, next to
-// an empty Qt program with the same two timers measured in the same run:
+// Processor use of the chat tool over 10 s beside the fake game, as a share of one core and as
+// turns on the processor per second with the time each one takes, next to an empty Qt program
+// with the same two timers measured in the same run:
 // 1. Form1 in this process with the switch on and its real timers;
 // 2. the glimmerchat program switched on with a click on "Set Glimmer to On" (on an X display,
 //    through xdotool), with the time a typed line takes to come back accented in the game;
@@ -30,20 +31,54 @@
 
 constexpr int kSeconds = 10;
 
-// Time a process has spent on a processor, in seconds: the scheduler's own count, summed over
-// its threads (the tick-sampled utime and stime are too coarse for a program that wakes in step
-// with the clock tick).
-double cpuSecondsOf(qint64 pid) {
-    double seconds = 0;
+// What a process has used of the processors so far: the scheduler's own counts, summed over its
+// threads (the tick-sampled utime and stime are too coarse for a program that wakes in step with
+// the clock tick).
+struct ProcessorUse {
+    double seconds = 0; // time spent on a processor
+    // Times a thread was put on a processor. A preempted thread counts again when it goes on, so
+    // this is close to the number of wake-ups only for a program that mostly sleeps.
+    double turns = 0;
+};
+
+ProcessorUse processorUseOf(qint64 pid) {
+    ProcessorUse use;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream file((tasks + u'/' + task + QStringLiteral("/schedstat")).toStdString());
+        // Nanoseconds on a processor, nanoseconds waiting for one, times put on one.
         double nanoseconds = 0;
-        if (file >> nanoseconds) {
-            seconds += nanoseconds / 1e9;
-        }
-    }
-    return seconds;
+        double waiting = 0;
+        double turns = 0;
+        if (file >> nanoseconds >> waiting >> turns) {
+            use.seconds += nanoseconds / 1e9;
+            use.turns += turns;
+        }
+    }
+    return use;
+}
+
+// Processor use over a measuring time.
+struct UseRate {
+    double share = 0; // percent of one core
+    double turnsPerSecond = 0;
+    double microsecondsPerTurn = 0; // 0 when there was no turn
+};
+
+UseRate rateOf(const ProcessorUse& before, const ProcessorUse& after, double elapsed) {
+    const double seconds = after.seconds - before.seconds;
+    const double turns = after.turns - before.turns;
+    UseRate rate;
+    rate.share = 100 * seconds / elapsed;
+    rate.turnsPerSecond = turns / elapsed;
+    rate.microsecondsPerTurn = turns > 0 ? seconds * 1e6 / turns : 0;
+    return rate;
+}
+
+// The part of a result line that tells frequent turns from long ones.
+QString turnsText(const UseRate& rate) {
+    return QString::asprintf("%.0f turns on the processor per second, %.1f us each",
+                             rate.turnsPerSecond, rate.microsecondsPerTurn);
 }
 
 class CountingBoxes : public glimmer::ChatMessageBoxes {
@@ -58,22 +93,22 @@
     return line.size() == 5 && line[0] == 'h' && line[1] != 'e' && line[4] != 'o';
 }
 
-// Share of one core that each running process takes over the same measuring time, so that what
-// else the machine does weighs on all of them alike.
-std::vector<double> measure(const std::vector<const QProcess*>& processes) {
-    std::vector<double> before;
+// Processor use of each running process over the same measuring time, so that what else the
+// machine does weighs on all of them alike.
+std::vector<UseRate> measure(const std::vector<const QProcess*>& processes) {
+    std::vector<ProcessorUse> before;
     for (const QProcess* process : processes) {
-        before.push_back(cpuSecondsOf(process->processId()));
+        before.push_back(processorUseOf(process->processId()));
     }
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(kSeconds);
     const double elapsed = wall.elapsed() / 1000.0;
-    std::vector<double> shares;
+    std::vector<UseRate> rates;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        shares.push_back(100 * (cpuSecondsOf(processes[i]->processId()) - before[i]) / elapsed);
-    }
-    return shares;
+        rates.push_back(rateOf(before[i], processorUseOf(processes[i]->processId()), elapsed));
+    }
+    return rates;
 }
 
 // The empty program with a read timer of the given milliseconds, started and past its start-up.
@@ -138,15 +173,17 @@
         int reads = 0;
         QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++reads; });
         QTimer::singleShot(kSeconds * 1000, &app, &QCoreApplication::quit);
-        const double before = cpuSecondsOf(QCoreApplication::applicationPid());
+        const ProcessorUse before = processorUseOf(QCoreApplication::applicationPid());
         QElapsedTimer wall;
         wall.start();
         QApplication::exec();
-        const double used = cpuSecondsOf(QCoreApplication::applicationPid()) - before;
+        const ProcessorUse after = processorUseOf(QCoreApplication::applicationPid());
         const double elapsed = wall.elapsed() / 1000.0;
-        std::printf("Form1 in process, switch on: %.2f%% of one core over %.1f s, %d read ticks "
-                    "(%.0f per second), line now \"%s\"\n",
-                    100 * used / elapsed, elapsed, reads, reads / elapsed, game.line().c_str());
+        const UseRate rate = rateOf(before, after, elapsed);
+        std::printf("Form1 in process, switch on: %.2f%% of one core over %.1f s, %s, "
+                    "%d read ticks (%.0f per second), line now \"%s\"\n",
+                    rate.share, elapsed, qPrintable(turnsText(rate)), reads, reads / elapsed,
+                    game.line().c_str());
     }
 
     QProcess tool;
@@ -179,10 +216,11 @@
         return 1;
     }
     QThread::sleep(1);
-    const std::vector<double> shares = measure({&tool, &beside});
-    const double toolShare = shares[0];
-    std::printf("glimmerchat program, switch %s: %.2f%% of one core over %d s", on ? "on" : "off",
-                toolShare, kSeconds);
+    const std::vector<UseRate> rates = measure({&tool, &beside});
+    const UseRate& toolRate = rates[0];
+    const UseRate& besideRate = rates[1];
+    std::printf("glimmerchat program, switch %s: %.2f%% of one core over %d s, %s",
+                on ? "on" : "off", toolRate.share, kSeconds, qPrintable(turnsText(toolRate)));
     if (on) {
         std::printf(", typed line accented in the game after at most %ld ms (5 lines), line now "
                     "\"%s\"\n",
@@ -192,8 +230,10 @@
                                        : "no X display to click the switch on");
     }
     std::printf("empty program beside it over the same %d s, 10 ms coarse read timer: %.2f%% of "
-                "one core; the tool takes %+.2f points more\n",
-                kSeconds, shares[1], toolShare - shares[1]);
+                "one core, %s; the tool takes %+.2f points and %+.0f turns per second more\n",
+                kSeconds, besideRate.share, qPrintable(turnsText(besideRate)),
+                toolRate.share - besideRate.share,
+                toolRate.turnsPerSecond - besideRate.turnsPerSecond);
     tool.kill();
     tool.waitForFinished();
     beside.kill();
@@ -207,10 +247,10 @@
             return 1;
         }
         QThread::sleep(1);
-        const double share = measure({&empty})[0];
-        std::printf("empty program, %s ms %s read timer: %.2f%% of one core over %d s\n",
-                    qPrintable(arguments[0]), arguments.size() > 1 ? "precise" : "coarse", share,
-                    kSeconds);
+        const UseRate rate = measure({&empty})[0];
+        std::printf("empty program, %s ms %s read timer: %.2f%% of one core over %d s, %s\n",
+                    qPrintable(arguments[0]), arguments.size() > 1 ? "precise" : "coarse",
+                    rate.share, kSeconds, qPrintable(turnsText(rate)));
         empty.kill();
         empty.waitForFinished();
     }
